When a type name check in the catalogue tests fails, the report gives the CP932 name as raw bytes, so a Japanese name cannot be read on a UTF-8 terminal. A failed check of a type name should give the actual and expected names as readable text, their exact bytes, and the language in force. The comparison must stay byte-exact, so no check becomes weaker.

The test `TextsFollowTheLanguageChosen` compares the result of `mseq_type_name` with expected text through plain `EXPECT_EQ`. In the Japanese half, both sides are CP932 bytes, because the expected literal goes through `kv_codec::cp932_from_utf8`. In the English half, `.str()` is compared with an ASCII literal. The checks are correct, but GoogleTest knows nothing about CP932. It can only print escaped bytes, and for a `CkvString`, which is a class derived from `std::string`, it probably prints a list of single characters.

This matters most for the failure the test is there to catch, a name that does not follow the language. Suppose `mseq_type_name(0x7F7F7F)` still returned タイプ不明 after the switch to English. The present check would fail correctly, but its report would set "Unknown type" against ten bytes starting with 0x83 0x5E, and somebody would have to decode them by hand. With the new check, the message says that the name shows "タイプ不明" where "Unknown type" is expected, that the language is `en`, and what the bytes on both sides are. When the name is right, both versions pass silently.

I want a small helper, `shows_text`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Converting the actual name to UTF-8 and comparing there would be shorter, but it would loosen the check: `utf8_from_cp932` turns invalid bytes into U+FFFD, and CP932 has a few characters with more than one encoding. So the helper converts the expected text to CP932, compares the bytes as today, and decodes only for the message. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the call and the conversion four times and leave the unreadable default output in place.

The message needs the raw bytes as well as the decoded text. Two different byte strings can decode to the same characters, and then the decoded texts alone would look equal in a failed check. `testing::PrintToString` on a `std::string` gives a quoted, escaped form that is suitable for this. The current language comes from `kv_current_language` at the moment of the failure, so it is the one in force for that check, before `LanguageScope` puts Japanese back.

All four type name checks can use the helper. The two English texts are pure ASCII, which the conversion to CP932 leaves as it is, so those comparisons keep their meaning. The `kv_text` check stays with `EXPECT_STREQ`, since that function returns UTF-8 and its output is already readable. The comment above the Japanese checks has to change too, because the conversion of the expected text now happens in the helper. The existing expectations already pin down the behaviour, so no new expected values are needed.

@@ -22,6 +22,21 @@
     explicit LanguageScope(kv_language language) { kv_set_language(language); }
     ~LanguageScope() { kv_set_language(kv_language::japanese); }
 };
+
+// Whether a name, held as CP932, is the given UTF-8 text. The CP932 bytes decide. A failure gives
+// both names in UTF-8 for the terminal, the language in force, and the bytes, because different
+// bytes can decode to the same characters.
+static testing::AssertionResult shows_text(const CkvString& shown, const char* utf8) {
+    const std::string expected = kv_codec::cp932_from_utf8(utf8);
+    if (shown.str() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows \"" << kv_codec::utf8_from_cp932(shown.str()) << "\" where \"" << utf8
+           << "\" is expected\n"
+           << "language: " << kv_language_code(kv_current_language()) << "\n"
+           << "bytes shown: " << testing::PrintToString(shown.str()) << "\n"
+           << "bytes expected: " << testing::PrintToString(expected);
+}
 
 // Empty, C, POSIX and C.UTF-8 count as Japanese, like every ja form. "jam" shows that the letters
 // ja must be followed by nothing, '_' or '.', and "Ca_XX" shows that C is matched only alone or
@@ -90,14 +105,14 @@
     // The entry table is indexed by the mseq_msg value, so its order must follow the enumeration.
     const kv_entry& music = mseq_text_entries()[static_cast<size_t>(mseq_msg::TYPE_LEAF_MUSIC)];
     EXPECT_STREQ(music.key, "TYPE_LEAF_MUSIC");
-    // The language is still Japanese here, so names come back as CP932 and the expected text is
-    // converted from UTF-8.
-    EXPECT_EQ(mseq_type_name(MTYPE_LEAF_MUSIC), kv_codec::cp932_from_utf8("ミュージック"));
-    EXPECT_EQ(mseq_type_name(0x7F7F7F), kv_codec::cp932_from_utf8("タイプ不明"));
+    // The language is still Japanese here. Names come back as CP932, and shows_text converts the
+    // expected text from UTF-8 before it compares.
+    EXPECT_TRUE(shows_text(mseq_type_name(MTYPE_LEAF_MUSIC), "ミュージック"));
+    EXPECT_TRUE(shows_text(mseq_type_name(0x7F7F7F), "タイプ不明"));
     LanguageScope english(kv_language::english);
     EXPECT_STREQ(kv_text(mseq_msg::TYPE_LEAF_MUSIC), "Music");
-    EXPECT_EQ(mseq_type_name(MTYPE_TRACK_CHORD_MAP).str(), "Transposition track");
-    EXPECT_EQ(mseq_type_name(0x7F7F7F).str(), "Unknown type");
+    EXPECT_TRUE(shows_text(mseq_type_name(MTYPE_TRACK_CHORD_MAP), "Transposition track"));
+    EXPECT_TRUE(shows_text(mseq_type_name(0x7F7F7F), "Unknown type"));
 }
 
 }  // namespace catalogue_test
